Several searches in the vehicle layer are written as hand-made loops whose counters, casts and stop conditions hide what they look for. The followed vehicle's entry is found by a loop that tests its own result. The HUD switch compares cast indices against -1. The camera's obstacle check climbs the parents for a rigid body, although the trailer code already has that search, and towedBy buries its climb inside another loop. Each of these, and the check for a view marker on an object, should say plainly what it searches for. Behaviour must stay exactly as it is.

The places I care about all answer a simple question: which entry is the followed one, which body carries this collider, does this hitch point belong to this vehicle. The present code answers each of them with loop mechanics, so a reader has to work out the stop condition before knowing what is being looked for. None of the loops is wrong. The need is for clarity, and the condition on the work is that the results do not move.

The worst one is in VehicleCamera::onFirstFrame. It sets vehicleIndex_ to -1 and then runs a loop that continues only while i is in range and vehicleIndex_ is still negative. The member is at once the result, the "not found" marker and the stop flag, and the comment has to say that the first match is the one taken. std::ranges::find with &Entry::vehicle as its projection says this directly: find the first entry whose vehicle equals the followed one.

I still need an index afterwards, because nextVehicle advances vehicleIndex_ by one and wraps it. Storing an iterator or a pointer in its place would mean changing the class declaration and would be fragile if the public vehicles vector were altered. So I convert once: -1 when the search reaches the end, otherwise the distance from the beginning. This keeps the member's meaning and confines the cast to one expression.

Take three entries with the second one's vehicle being followed. At present i = 0 does not match, i = 1 stores 1, and the condition then stops the loop. With the new lines the search stops at the second element and the distance from begin() is 1. If the followed vehicle is in none of the three entries, the present loop ends with vehicleIndex_ still -1, and the new conditional also gives -1. An empty list gives -1 both ways.

showHudOf has the same trouble in a smaller form. It counts with size_t, casts every i to int32_t and compares it with an index that may be -1, so its comment has to explain that -1 matches nothing. The camera already has entry(), which returns the followed vehicle's entry, or nullptr when it has none. If showHudOf takes that pointer, its loop becomes a plain range-for, and the test becomes whether this element is the followed one.

Comparing addresses is safe here because both calls pass the camera's own vehicles vector together with a pointer from entry(), which points into that same vector. The function takes the vector by const reference, so no copy gets in between. I compare addresses and not vehicle handles on purpose: if two entries named the same vehicle, a comparison of handles would activate both HUDs, whereas the index activates just one. A null pointer equals no element's address, so in that case every listed HUD still goes inactive.

The order of statements matters at both calls. entry() depends on vehicleIndex_, so it must be called after the index is settled. In onFirstFrame the search comes directly before showHudOf, and in nextVehicle the index is advanced before the vehicle is taken from the list. Passing entry() at those points therefore selects the same element as the index does now. The tests that call nextVehicle keep the same public interface, since showHudOf is local to this file.

In clearOfSolids, a ray may hit a collider on a child of the object that has the body, so the code climbs the parents with a loop that tests both the transform and the body found so far. The trailer code has carrier, which does this very climb: it returns the first body met from the given transform upwards, or an empty handle. Writing the search twice leaves two versions to keep in step. Calling carrier needs it to be defined earlier in the file, so I move it unchanged beside firstCarrying, where one helper searches down the tree and the other searches up.

The two climbs agree on their results. Suppose the hit collider sits two levels below the object with the body. The present loop asks bodyOf for the collider's object and for its parent, gets empty handles, then gets the body at the third object and stops. carrier asks the same three objects in the same order and returns the same body. For a wall with no body anywhere above it, both run out of parents and leave b empty, which the comment there defines as a fixed collider.

towedBy nests its climb inside the loop over the hitches, so the assignment to out and the successful return stand three levels deep. I give the climb a name, belongsTo, which is true when the transform sits on the object or at any depth below it. The outer loop stays a loop, because it has a result to fill in, and a skip for hitches that do not match reads well next to the existing skip for detached or incomplete ones. The first match still wins, and out is still untouched when there is none.

firstCarrying gets the smallest change. Its loop over the components of root returns root as soon as marks accepts one, which is exactly std::ranges::any_of. The list of components is a temporary vector, but any_of returns a plain bool, so nothing refers to that vector afterwards. The root is still tested before its children. The file already uses std::erase on a vector and so is built as C++20, which is enough for the range algorithms.

Existing tests should pass without changes. The cases worth pinning down are those where a rewritten search could slip: a followed vehicle outside vehicles, which leaves every listed HUD inactive; two entries for one vehicle, where the first is taken; and a ray that hits a collider on a child of a moving body, which must not block the camera. For towedBy, I would check a hitch point several levels below the vehicle, and one on another vehicle, where the call returns false and out keeps its value.

@@ -122,11 +122,17 @@
 constexpr std::array<Marks, VehicleCamera::ViewCount> kMarkers = {
     nullptr, marks<WheelViewMarker>, marks<SideRearViewMarker>, marks<TopViewMarker>, marks<TopFrontViewMarker>};
 
+// The rigid body that carries an object: its own, or the nearest one up its parents.
+host::Body carrier(host::Transform t) {
+    for (; !t.empty(); t = t.parent())
+        if (host::Body b = host::physics::bodyOf(t.object())) return b;
+    return {};
+}
+
 // The first object of the tree under `root` (root first, then depth first) holding a component
 // that `marks` accepts.
 host::Object firstCarrying(host::Object root, Marks marks) {
-    for (host::Component* c : root.components())
-        if (marks(c)) return root;
+    if (std::ranges::any_of(root.components(), marks)) return root;
     host::Transform t = root.transform();
     for (int i = 0, n = t.childCount(); i < n; ++i)
         if (host::Object o = firstCarrying(t.child(i).object(), marks)) return o;
@@ -157,22 +163,23 @@
 
 namespace {
 // Keeps the HUD object of the followed entry active and every other entry's inactive.
-void showHudOf(const std::vector<VehicleCamera::Entry>& vehicles, int32_t followed) {
-    // An index of -1 matches no entry, so every listed HUD goes inactive. Entries without a HUD
-    // are skipped.
-    for (size_t i = 0; i < vehicles.size(); ++i)
-        if (host::Canvas hud = vehicles[i].hud) hud.object().setActive(int32_t(i) == followed);
+// `followed` points into `vehicles`, or is null when the followed vehicle has no entry.
+void showHudOf(const std::vector<VehicleCamera::Entry>& vehicles,
+               const VehicleCamera::Entry* followed) {
+    // Null matches no entry, so every listed HUD goes inactive. Entries without a HUD are
+    // skipped.
+    for (const VehicleCamera::Entry& e : vehicles)
+        if (host::Canvas hud = e.hud) hud.object().setActive(&e == followed);
 }
 } // namespace
 
 void VehicleCamera::onFirstFrame() {
     if (vehicle.empty() && !vehicles.empty()) vehicle = vehicles.front().vehicle;
-    vehicleIndex_ = -1;
-    // Takes the first entry whose vehicle is the followed one. The index must be settled before
-    // showHudOf and the view setup below, as both depend on it.
-    for (size_t i = 0; i < vehicles.size() && vehicleIndex_ < 0; ++i)
-        if (vehicles[i].vehicle == vehicle) vehicleIndex_ = int32_t(i);
-    showHudOf(vehicles, vehicleIndex_);
+    // The first entry whose vehicle is the followed one, or -1 without one. The index must be
+    // settled before entry() is asked and before the view setup below, as both depend on it.
+    const auto followed = std::ranges::find(vehicles, vehicle, &Entry::vehicle);
+    vehicleIndex_ = followed == vehicles.end() ? -1 : int32_t(followed - vehicles.begin());
+    showHudOf(vehicles, entry());
     // Starts in the view set on the camera, or behind the vehicle when that view has no marker.
     if (!showView(view)) followView();
 }
@@ -219,7 +226,7 @@
     // outside the list, moves to entry 0.
     vehicleIndex_ = (vehicleIndex_ + 1) % int32_t(vehicles.size());
     vehicle = vehicles[size_t(vehicleIndex_)].vehicle;
-    showHudOf(vehicles, vehicleIndex_);
+    showHudOf(vehicles, entry());
     // Keeps the same kind of view on the new vehicle where it has the marker, and otherwise
     // follows from behind.
     if (!showView(view)) followView();
@@ -303,11 +310,9 @@
         host::RayHit hit;
         if (!host::physics::raycast(from + dir * travelled, dir, hit, length - travelled)) return to;
         const float at = travelled + hit.distance;
-        host::Body b;
-        // A collider may sit on a child of the object with the body, so the search climbs the
-        // parents. Finding no body means a fixed collider.
-        for (host::Transform t = hit.object.transform(); !t.empty() && !b; t = t.parent())
-            b = host::physics::bodyOf(t.object());
+        // A collider may sit on a child of the object with the body. Finding no body means a
+        // fixed collider.
+        const host::Body b = carrier(hit.object.transform());
         // A wall hit 5 m along the ray with a clearance of 0.3 puts the camera at 4.7 m. The lower
         // limit of 0 stops it from passing behind the look point when the wall is nearer than the
         // clearance.
@@ -359,12 +364,6 @@
 // --- trailers ----------------------------------------------------------------------------
 
 namespace {
-// The rigid body that carries an object: its own, or the nearest one up its parents.
-host::Body carrier(host::Transform t) {
-    for (; !t.empty(); t = t.parent())
-        if (host::Body b = host::physics::bodyOf(t.object())) return b;
-    return {};
-}
 host::Vec3 pointVelocity(host::Body b, host::Vec3 worldPoint) {
     host::Transform t = b.object().transform();
     // The velocity of a point on a turning body is that of its centre of mass plus the spin
@@ -505,19 +504,23 @@
 void holdAxis(std::string_view axis, float value) {
     if (engine::VehicleLayer* layer = engine::vehicleLayer()) layer->holdAxis(axis, value);
 }
+namespace {
+// Whether `t` sits on `o` itself or on an object at any depth below it.
+bool belongsTo(Transform t, Object o) {
+    while (!t.empty() && t.object() != o) t = t.parent();
+    return !t.empty();
+}
+} // namespace
 bool towedBy(Object vehicle, Tow& out) {
     engine::VehicleLayer* layer = engine::vehicleLayer();
     if (!layer || vehicle.empty()) return false;
+    // The first attached match in order of creation is reported, and out is left untouched when
+    // there is none.
     for (engine::TrailerHitch* h : layer->hitches()) {
         if (!h->attached || h->towHitch.empty() || h->kingpin.empty()) continue;
-        // Climbs from the hitch point through its parents, so the hitch may sit at any depth below
-        // the vehicle. The first attached match in order of creation is reported, and out is left
-        // untouched when there is none.
-        for (Transform t = h->towHitch; !t.empty(); t = t.parent())
-            if (t.object() == vehicle) {
-                out = {h->object(), h->towHitch, h->kingpin};
-                return true;
-            }
+        if (!belongsTo(h->towHitch, vehicle)) continue;
+        out = {h->object(), h->towHitch, h->kingpin};
+        return true;
     }
     return false;
 }
